The unit tests for the SQP techniques' QP callbacks run on one problem only: three variables, one fixed factor, one fixed point. An indexing mistake that happens to be harmless at that size would pass unnoticed, and so would a failure at the smallest problem. The in-place L L' product that the header declares has no test of its own here either.

Please run the Hessian, gradient and value checks for every problem size from one to five variables, keeping today's three-variable numbers among them. Also check the in-place product directly at those sizes, including that it leaves later rows of the array alone. A failing check should tell which size it failed at.

The fixture `QpCb` declares `n = 3` and `nq = n + 1` as static constants, and its factor, point and linear vector are literal lists of matching length. Both existing tests create a plain `QpCb c;`, so each check they make is made for that single order. The gradient test does vary `quaLinear`, but it never varies the dimension.

That matters because these callbacks are mostly index arithmetic over packed triangles. The order 3 is a poor sole witness: `tri(3)` is 6, which is also `2 * n`, so a wrong length formula can agree with the right one by accident. Order 1 is the other interesting end, because there the factor is a single value and the row of xi is the only other row. Neither a coincidence at 3 nor a mistake at 1 can show up at present.

The fixture therefore takes the order as a constructor argument. I do not want a separate hand-written data set for each order, and the packed layout makes that unnecessary. In a lower factor stored row by row, the first `tri(m)` values are themselves a lower factor of order m. One list of five rows, `allRows`, thus serves every order from 1 to 5. Its first six values are the present ones, so order 3 keeps exactly the factor 2.0, 0.5, 1.5, -1.0, 0.25, 3.0.

The point and the linear vector need slightly more care, because xi is always the last variable whatever n is. The constructor cuts both lists to n values and then appends 0.8 and -1e6 for xi. At order 3 this gives z = (0.3, -1.2, 2.0, 0.8) and the linear part (1.0, -2.0, 0.5, -1e6), which are today's numbers. Both vectors reach their final length before `s.x` and `s.nlcWork1` take their addresses, so no pointer in the state is left dangling. `n` and `nq` become ordinary members declared first, which lets the initializers of `hess`, `fact` and `g` keep using `nq`.

Two examples show the difference. Today no test ever builds a state with one problem variable. With order 1 the factor is just 2.0 and `nq` is 2, so the expected packed Hessian is 4, 0, 0, and the gradient with the linear part is 1 + 4 * 0.3 = 2.2 for d and -1e6 for xi. At order 4 the fourth row of the factor is 0.75, -0.5, 1.0, 2.5, so the new row of B is 1.5, -0.375, 2.125, 8.0625, followed by the zero row of xi.

To run the cases I prefer a value-parameterized suite over a loop inside each test. A loop would push both bodies one level deeper and would need the order added to every message by hand. With `TEST_P`, GoogleTest reports the parameter of a failing case, and one order can be run alone through a filter. The price is that the cases get an instantiation prefix and an index in their names, so a filter that spells out the old full names no longer matches them.

The last check of the Hessian test compares `c.L` with the literal six values of order 3, which cannot hold for other orders. I take a copy of `c.L` right after construction and compare with that at the end. The check is as strict as before, since the copy is taken before any callback runs, and at order 3 the copy equals the old literal.

`znlpqpllt` is declared in the header as forming L L' in place over the packed order m, with a row order chosen so that each element read still belongs to L. A direct test pins this down. At order 2 the values 2.0, 0.5, 1.5 must become 4, 1, 2.5; overwriting the first diagonal too early would turn the 1 into 2. I pass the full five-row array for every order, so the rows after row m - 1 act as a guard and must come back unchanged. At order 5 there are no such rows and that loop is empty.

The expected product is the sum that `B` computes now. I move it into a small free function, `lltAt`, so that the fixture and the direct test share one reference, while `B` keeps its zero for the row and column of xi. That sum uses `std::min` although `<algorithm>` is not included directly, so I include it.

Rounding is the remaining concern. All values in `allRows` are multiples of 1/4 and small, so the elements of L L' are exact in whatever order they are summed, and the direct test can use `EXPECT_EQ`. The point contains 0.3 and -1.2, so gradient and value do round. Their terms stay of the same size as at order 3, so the existing tolerances are probably wide enough at order 5 too, and I leave them alone.

@@ -2,6 +2,7 @@
 // from the factor kept in the technique's work record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +13,33 @@
 
 inline int64_t tri(int64_t m) { return m * (m + 1) / 2; }
 
-// A QP state of nq = n + 1 variables over the factor L (n = 3).
+// The rows of a lower factor of order maxOrder; the leading m rows are the
+// factor of order m. The values are multiples of 1/4, so that the elements
+// of L L' are exact in whatever order they are summed.
+constexpr int32_t maxOrder = 5;
+const std::vector<double> allRows{2.0, 0.5, 1.5, -1.0, 0.25, 3.0, 0.75, -0.5, 1.0, 2.5, -0.25, 1.25, 0.5, -1.5, 1.0};
+
+// Element (i, j) of L L', computed densely.
+double lltAt(const std::vector<double>& L, int32_t i, int32_t j) {
+  double sum = 0.0;
+  for (int32_t k = 0; k <= std::min(i, j); ++k) sum += L[tri(i) + k] * L[tri(j) + k];
+  return sum;
+}
+
+// A QP state of nq = n + 1 variables over the factor L of order n.
 struct QpCb {
-  static constexpr int32_t n = 3, nq = n + 1;
+  int32_t n, nq;
   NlpState s{};
   SqpRecordHead head{};
-  std::vector<double> L{2.0, 0.5, 1.5, -1.0, 0.25, 3.0};  // rows of the lower factor
+  std::vector<double> L;  // the leading n rows of allRows
   std::vector<double> hess = std::vector<double>(tri(nq), 7.0), fact = std::vector<double>(tri(nq), 7.0);
-  std::vector<double> z{0.3, -1.2, 2.0, 0.8}, g = std::vector<double>(nq), lin{1.0, -2.0, 0.5, -1e6};
-  QpCb() {
+  std::vector<double> z{0.3, -1.2, 2.0, 0.75, -0.5}, g = std::vector<double>(nq), lin{1.0, -2.0, 0.5, 1.5, -0.25};
+  // d takes the leading n values of z and lin, and xi's values follow them.
+  explicit QpCb(int32_t order) : n(order), nq(order + 1), L(allRows.begin(), allRows.begin() + tri(order)) {
+    z.resize(n);
+    z.push_back(0.8);
+    lin.resize(n);
+    lin.push_back(-1e6);
     s.n = nq;
     s.x = z.data();
     s.grad = g.data();
@@ -37,14 +56,16 @@
   // B = L L' computed densely.
   double B(int32_t i, int32_t j) const {
     if (i >= n || j >= n) return 0.0;
-    double sum = 0.0;
-    for (int32_t k = 0; k <= std::min(i, j); ++k) sum += L[tri(i) + k] * L[tri(j) + k];
-    return sum;
+    return lltAt(L, i, j);
   }
 };
 
-TEST(NlpQpCallbacks, HessianFromTheSavedFactor) {
-  QpCb c;
+// The parameter is the order n of the problem.
+class NlpQpCallbacks : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(NlpQpCallbacks, HessianFromTheSavedFactor) {
+  QpCb c(GetParam());
+  const std::vector<double> saved = c.L;
   EXPECT_EQ(znlpqphess(&c.s), 0);
   EXPECT_EQ(c.s.lastStatus, 0.0);
   for (int32_t i = 0; i < c.nq; ++i)
@@ -57,12 +78,12 @@
   c.hess.assign(c.hess.size(), -3.0);
   znlpqphess(&c.s);
   EXPECT_EQ(c.hess, first);
-  EXPECT_EQ(c.L, (std::vector<double>{2.0, 0.5, 1.5, -1.0, 0.25, 3.0}));
+  EXPECT_EQ(c.L, saved);
 }
 
-TEST(NlpQpCallbacks, GradientAndValueAgreeWithTheHessian) {
+TEST_P(NlpQpCallbacks, GradientAndValueAgreeWithTheHessian) {
   for (int32_t lin : {1, 0}) {
-    QpCb c;
+    QpCb c(GetParam());
     c.s.quaLinear = lin;
     znlpqphess(&c.s);
     const std::vector<double> gh = c.g;
@@ -88,4 +109,16 @@
   }
 }
 
+TEST_P(NlpQpCallbacks, ProductInPlaceOverThePackedOrder) {
+  const int32_t m = GetParam();
+  std::vector<double> a = allRows;
+  znlpqpllt(m, a.data());
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j = 0; j <= i; ++j) EXPECT_EQ(a[tri(i) + j], lltAt(allRows, i, j)) << i << "," << j;
+  // The rows past the order m keep their values.
+  for (int64_t k = tri(m); k < tri(maxOrder); ++k) EXPECT_EQ(a[k], allRows[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NlpQpCallbacks, ::testing::Range(1, maxOrder + 1));
+
 }  // namespace
